When the glyph source has several mistakes, parseGlyphs stops at the first one, so whoever draws the letters has to fix one line and run again for each. Some messages also mislead: a glyph that is one row short is reported as the next glyph's name having the wrong width. One exception should name the mistakes of the whole source with their line numbers and say what is wrong at each place. A run of stray lines counts as one mistake, and a source broken throughout should still give a message of readable length. Sources that parse today must give the same grids.

parseGlyphs reads a drawing that people type by hand: a name line, then kGridRows rows of '#' and '.', for the 32 signs of the alphabet in order. It checks each line as it comes and calls fail at the first thing it dislikes. fail is marked noreturn and throws, so whatever is wrong further down stays unknown until the next run.

The second problem is what the messages say. While the open glyph has fewer than kGridRows rows, the parser takes the next line that is neither blank nor a comment as a row. If a glyph lacks a row, the next glyph's name lands in that branch and is blamed for not being a row. If a glyph has one row too many, the extra row gets "expected a glyph's name", which does not mention that the glyph is already full. At the end of the source, the message speaks of "the last glyph" without saying which glyph is cut short or which one is missing.

Take a source where A is named on line 1 and its third row, on line 4, has 6 cells. B is named on line 16 but has just 13 rows, so C stands on line 30. Today the exception reads "glyphs line 4: glyph A needs rows of 7 cells of '#' or '.'" and nothing more. Once that row is repaired, the next run says "glyphs line 30: glyph B needs rows of 7 cells of '#' or '.'", although line 30 holds a perfectly good C.

With the new lines, one exception carries both. Its first line is "glyphs line 4: glyph A needs rows of 7 cells of '#' or '.', but this row has 6", and its second is "glyphs line 30: glyph B has only 13 of its 14 rows before this line". Any mistakes after C follow in the same text, in line order. The type is still std::runtime_error and each entry still starts with "glyphs line", so the promise in the header that the exception names the line holds.

Collecting mistakes is easy; the harder part is carrying on sensibly after one. If recovery is poor, one slip produces dozens of false complaints and the full list is worse than the single message. So for each kind of mistake I decide what the parser assumes next, and the aim is always that the next glyph starts in step.

For a bad row the choice is simple: I report it and still push it into the open glyph's rows. It takes up the place it was meant to take, so the count stays right. Keeping malformed text in a grid does no harm, because the collected mistakes are thrown before glyphs is returned, so no caller receives such a grid.

For a name that comes too early, I need to recognise it among rows. A single sign from the alphabet can't be a valid row, since the narrowest grid is (11 - 3) / 4 = 2 cells wide. The exception is '.', which is both a sign of the alphabet and a cell. I count a lone '.' as a name among rows just when the open glyph is ',', its neighbour in the alphabet; under any other glyph it is more likely a row that lost its other cells. Either reading records a mistake, so this choice affects the message and never whether the source is accepted.

For order, the present check compares the name with kAlphabet[glyphs.size()]. That works while the first error ends the parse, but after a missing letter the count would be off for the rest of the source. I keep a separate index, due, and move it to whatever known letter actually appears. If B is missing, C is reported with "B is due", and D is then accepted as the next one. A name outside the alphabet, such as a lowercase letter, is taken for the glyph that is due, so its rows are checked against that glyph's width.

I also considered never letting due move backwards. Two swapped letters would then cost two entries instead of three, but one wrong letter far along the alphabet would condemn all the correct ones between it and its true place. Following the letter that was read keeps the damage next to the slip. After the last sign, due stays at the alphabet's size, and any further name is reported as following the last glyph.

Lines that are neither a name nor a due row can come in groups, for instance a two-letter name with its fourteen rows underneath. Reporting each of them would bury everything else, so a run of such lines gives one entry at its first line, and the next name ends the run. If that first line is made up of cells and a glyph is open, the entry says that the glyph already has its 14 rows; otherwise it keeps the present wording, "expected a glyph's name".

A file that isn't a glyph source at all could still yield a mistake for a great many lines. I limit the text to 20 entries and finish it with the count of the rest. At that point the reader knows the file is wrong as a whole, and a longer list would add nothing.

An alternative is to keep throwing at once and just improve the wording. That would cure the misleading messages with less code, but whoever redraws several letters would still go round once per slip. Returning a list of errors to the caller would need a different declaration, whereas callers such as the tool's main program and the tests use parseGlyphs or buildFontFromSource as they are. A small class that gathers the text and throws at the end leaves both signatures alone.

Acceptance must not shift in either direction. A source that passes today has its names in order, 14 valid rows for each, and all 32 glyphs, so it records no mistake and yields the same grids. Conversely, each condition that calls fail today records at least one mistake, and throwIfAny throws if there is any. An empty source still fails at line 0, now with "the source ends before glyph A".

The existing tests expect std::runtime_error for a set of bad sources and 32 grids for a good one, and both expectations still hold. New tests should pin the text: the two-mistake source above with both line numbers, a glyph with 15 rows, a missing letter that produces a single entry, a short ',' followed by '.', and a source cut off inside a glyph. One more should exceed 20 mistakes and check the closing count, because that is the branch most easily off by one.

@@ -16,13 +16,51 @@
 // Width of the Gaussian that rounds the cells' corners, in pixels.
 constexpr double kSoftness = 2.0;
 constexpr int kSubsamples = 4;
+// The most mistakes of a glyph source that one exception spells out; the rest are counted.
+constexpr int kMaxMistakes = 20;
 
 double normalCdf(double x) { return 0.5 * (1.0 + std::erf(x / std::sqrt(2.0))); }
 
 int gridColumns(char c) { return (glyphColumns(c) - 3) / kCellPixels; }
 
-[[noreturn]] void fail(int line, const std::string& what) {
-    throw std::runtime_error("glyphs line " + std::to_string(line) + ": " + what);
+// The mistakes found in one glyph source, kept to its end so that one exception names them
+// together, in the order of their lines.
+class Mistakes {
+  public:
+    void add(int line, const std::string& what) {
+        if (++count_ > kMaxMistakes) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += "glyphs line " + std::to_string(line) + ": " + what;
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > kMaxMistakes) text += "\nand " + std::to_string(count_ - kMaxMistakes) + " more";
+        throw std::runtime_error(text);
+    }
+
+  private:
+    int count_ = 0;
+    std::string text_;
+};
+
+// What is wrong with a row of the glyph `name`; empty for a good row.
+std::string rowMistake(char name, const std::string& row) {
+    const int columns = gridColumns(name);
+    const std::size_t wrong = row.find_first_not_of("#.");
+    if (int(row.size()) == columns && wrong == std::string::npos) return {};
+    const std::string need = std::string("glyph ") + name + " needs rows of " + std::to_string(columns) +
+                             " cells of '#' or '.'";
+    if (wrong != std::string::npos) return need + ", but cell " + std::to_string(wrong + 1) + " is neither";
+    return need + ", but this row has " + std::to_string(row.size());
+}
+
+// Whether a line met where the glyph `open` still needs rows is the name of another glyph. "." is
+// also a cell, so it counts as a name only after ",", its neighbour in the alphabet.
+bool isNameAmongRows(char open, const std::string& text) {
+    if (text.size() != 1 || kAlphabet.find(text[0]) == std::string_view::npos) return false;
+    return text[0] != '.' || open == ',';
 }
 
 // The softened ink field: the grid's cells blurred by a Gaussian, sampled at any point. Ink is
@@ -58,31 +96,61 @@
     return 31;
 }
 
+// Reads on after a mistake, and chooses what to assume next so that the following glyph starts in
+// step again. Grids with mistakes in them never leave this function.
 std::vector<GlyphGrid> parseGlyphs(std::string_view source) {
     std::vector<GlyphGrid> glyphs;
     std::istringstream in{std::string(source)};
     std::string text;
     int line = 0;
+    Mistakes mistakes;
+    std::size_t due = 0; // the place in the alphabet of the next glyph
+    bool stray = false;  // inside a run of lines that belong to no glyph
     GlyphGrid* open = nullptr;
     while (std::getline(in, text)) {
         ++line;
         if (text.empty() || (text.size() > 1 && text[0] == '#' && text[1] == ' ')) continue;
-        if (open && int(open->rows.size()) < kGridRows) {
-            if (int(text.size()) != gridColumns(open->name) ||
-                text.find_first_not_of("#.") != std::string::npos)
-                fail(line, std::string("glyph ") + open->name + " needs rows of " +
-                               std::to_string(gridColumns(open->name)) + " cells of '#' or '.'");
+        const bool rowsDue = open && int(open->rows.size()) < kGridRows;
+        if (rowsDue && !isNameAmongRows(open->name, text)) {
+            const std::string mistake = rowMistake(open->name, text);
+            if (!mistake.empty()) mistakes.add(line, mistake);
+            // A bad row counts as well, so that the rows after it keep their places.
             open->rows.push_back(text);
             continue;
         }
-        if (text.size() != 1) fail(line, "expected a glyph's name");
-        if (glyphs.size() >= kAlphabet.size() || text[0] != kAlphabet[glyphs.size()])
-            fail(line, std::string("glyph ") + text + " is out of the alphabet's order");
-        glyphs.push_back(GlyphGrid{text[0], {}});
+        if (rowsDue)
+            mistakes.add(line, std::string("glyph ") + open->name + " has only " +
+                                   std::to_string(open->rows.size()) + " of its " + std::to_string(kGridRows) +
+                                   " rows before this line");
+        if (text.size() != 1) {
+            const bool extraRow = open && text.find_first_not_of("#.") == std::string::npos;
+            if (!stray)
+                mistakes.add(line, extraRow ? std::string("glyph ") + open->name + " already has its " +
+                                                  std::to_string(kGridRows) + " rows"
+                                            : std::string("expected a glyph's name"));
+            stray = true;
+            continue;
+        }
+        stray = false;
+        char name = text[0];
+        if (due == kAlphabet.size()) {
+            mistakes.add(line, "glyph " + text + " follows the alphabet's last glyph");
+        } else {
+            if (name != kAlphabet[due])
+                mistakes.add(line, "glyph " + text + " is out of the alphabet's order, " + kAlphabet[due] + " is due");
+            // The order goes on from the glyph that came; an unknown name stands for the one due.
+            const std::size_t place = kAlphabet.find(name);
+            if (place != std::string_view::npos) due = place;
+            name = kAlphabet[due++];
+        }
+        glyphs.push_back(GlyphGrid{name, {}});
         open = &glyphs.back();
     }
-    if (glyphs.size() != kAlphabet.size() || int(glyphs.back().rows.size()) != kGridRows)
-        fail(line, "the source ends before the last glyph is complete");
+    if (open && int(open->rows.size()) < kGridRows)
+        mistakes.add(line, "the source ends after " + std::to_string(open->rows.size()) + " of the " +
+                               std::to_string(kGridRows) + " rows of glyph " + open->name);
+    if (due < kAlphabet.size()) mistakes.add(line, std::string("the source ends before glyph ") + kAlphabet[due]);
+    mistakes.throwIfAny();
     return glyphs;
 }
 
